DrawnCaptions reads a frame's captions back more generously than a person could. A caption wrapped onto a second row comes back with the last word of one row run into the first word of the next. A letter drawn outside its dark box, or stretched out of proportion, still reads as a perfectly good letter, so a test comparing words passes on a broken picture. A change of row should read as a space, and letters off their box or out of shape should read as '#'. Properly drawn single-row captions must read as they do today.

DrawnCaptions walks the recorded draws of the captions' sheet. A draw of CaptionBackingPixel opens a new caption, with the draw's destination as its box. Later draws are treated as letters of the most recent caption. For each letter, the loop picks the character from the source cell alone, decides whether a space comes before it, and appends it to the words. The destination serves only to work out the gap.

That leaves two holes. The first is the space rule, which looks only at x: a space is added when dest.x is more than one pixel past nextX. A second row begins back at the left, so its first letter never satisfies that test. The second hole is that the box is stored but never compared with the letters, and the letter's width is never compared with its height. The words can therefore be right while the picture is wrong.

Take a box at x 100, y 500, 80 wide and 40 high, with text at scale 2. A 'G' goes at x 110, y 505, 8 by 10 pixels, and an 'O' at x 120 on the same row. After the 'O', nextX is 120 + 8 + 2 = 130. A second row then starts with another 'O' at x 110, y 520, followed by an 'N' at x 120. Since 110 is not greater than 131, no space is added, and the present lines give "GOON".

With the new rule, the cursor also remembers the top of the row being read, which is 505 after the first two letters. The third letter's top is 15 pixels away, more than half of its height of 10, so it counts as standing on another row and a space goes before it. The 'N' then starts exactly where the next letter is expected, at 110 + 8 + 2 = 120, and the caption reads "GO ON".

I compare rows against half the letter's height rather than testing y for equality. Exact equality would turn a fraction of a pixel of rounding in y into a word break, and a fixed number of pixels would mean different things at different scales. Half a letter follows the scale, and rows closer together than that would overlap so heavily that they could not be read as rows. The test uses the distance in either direction, so a move upwards separates words too.

For the box, a letter must lie on it on all four sides. Using the same box, a lone 'G' at x 300 reads as "G" today, because nothing compares 300 with the right edge at 180. With the check it reads as "#". I keep the letter in the words as '#' rather than dropping it, because a missing letter is harder to notice in a failed comparison than a marked one, and '#' is already what an unknown cell gives. ScreenReader.h promises the same mark for a dialogue glyph out of place.

For the shape, the loop already treats dest.h divided by CaptionGlyphHeight as the draw scale when it computes nextX. The same scale tells how wide the letter should be: the source width times the scale. An 'O' cell 4 pixels wide, drawn 16 by 10, has scale 2 and should be 8 wide. It is 8 pixels too wide, so it reads as '#' where today it reads as 'O'. Putting the scale in one small function keeps the width check and the spacing from drifting apart.

Both placement checks allow half a pixel. The coordinates are floats, and a caption centred or scaled by a fraction can land a hair outside an exact edge without anybody seeing it. With the box above, a letter whose right edge is at 180.4 is accepted and one at 181 is not. The source cell still has to match exactly, because it comes from the sheet's own table and involves no layout arithmetic.

A stricter alternative is to fail the whole frame with a single "#" caption, as happens when a letter comes before any box. That suits a letter with no caption to belong to, but here the caption is known, and marking only the offending letter keeps the rest of the words readable in the failure message. Another alternative is to return extra flags in DrawnCaption, but that alters a struct that other tests use, and every caller would have to remember to look at them. Putting the result in the words means that existing comparisons benefit without changes.

A few details have to hold together. The first letter of a caption must not get a leading space, which the check on words being empty already guarantees whatever the cursor holds. I still reset the whole cursor when a backing pixel opens a caption, so that no row or position from the previous caption lingers. A misplaced letter also moves the cursor to where it was drawn, so the spacing after it is judged from the real picture.

Moving the cell lookup into its own function lets it return at the first match, where the present loop keeps the last one. The cells start at different places on the sheet, so a source rect can equal at most one of them and the answer is the same. An unknown cell still gives '#'.

Callers such as CaptionsTest, OptionsTest and PauseTest read the words straight from DrawnCaptions. The game's captions and menu entries are probably drawn at one even scale, inside their boxes and in a single row each, and in that case their words come back unchanged. That assumption about the drawing code deserves a full run of the tests, because a menu entry that hangs over its box would now show a '#'. Such a result would point at the picture, not at the reader.

Tests should pin the "GO ON" case together with its single-row counterpart, where letters spaced exactly at nextX stay one word. They should also cover one letter beyond each side of the box, one letter within half a pixel of an edge, and one letter stretched in width only. A frame with two captions, the second higher or lower than the first, should confirm that the second starts without a space. The opening comment also needs to mention rows and misplaced letters, since gaps alone no longer describe how captions are read.

@@ -1,7 +1,9 @@
 /*
  * Reads a recorded frame back as text. Each glyph draw is matched against the record's cells for
  * its sheet and placed by where it was drawn. Caption letters are joined into words by the gaps
- * between them. The dialogue band counts as shown only when a fill has its exact rect and colour.
+ * between them and by the rows they stand on. A caption letter that is off its box, or stretched
+ * out of shape, reads '#'. The dialogue band counts as shown only when a fill has its exact rect
+ * and colour.
  */
 #include "ScreenReader.h"
 
@@ -40,8 +42,48 @@
 
 bool IsSheet(const std::string& name) { return name == glyphs::LettersSheet || name == glyphs::SymbolsSheet; }
 
+// The character a caption letter's cell holds, or '#' for a cell the captions' sheet does not have.
+char CaptionLetterAt(const FRect& source) {
+  for (std::size_t i = 0; i < CaptionCharacters.size(); ++i)
+    if (source == CaptionGlyphCell(i)) return CaptionCharacters[i];
+  return '#';
+}
+
 void TrimRight(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// How far, in screen pixels, a caption letter may miss its place or its width before it reads '#'.
+// It allows for float rounding in the layout, not for a fault that a person would see.
+constexpr float CaptionSlack = 0.5f;
+
+// How far the reading of one caption has come.
+struct CaptionCursor {
+  float rowY = 0;   // the top of the last letter read
+  float nextX = 0;  // where the next letter starts when no space comes between
+};
+
+// Screen pixels per sheet pixel, taken from the height because all the glyphs are equally high.
+float CaptionScale(const FRect& dest) { return dest.h / CaptionGlyphHeight; }
+
+// True when the whole letter is on the caption's box.
+bool LiesOnBox(const FRect& box, const FRect& letter) {
+  return letter.x >= box.x - CaptionSlack && letter.y >= box.y - CaptionSlack &&
+         letter.x + letter.w <= box.x + box.w + CaptionSlack &&
+         letter.y + letter.h <= box.y + box.h + CaptionSlack;
+}
+
+// True when the letter is as wide as its cell at the scale its height gives.
+bool KeepsShape(const FRect& source, const FRect& dest) {
+  return std::fabs(dest.w - source.w * CaptionScale(dest)) <= CaptionSlack;
+}
+
+// True when a space belongs between the last letter read and this one: it stands on another row,
+// or more than one pixel past the expected spot. Less than half a letter's height up or down is
+// still the same row.
+bool StartsNewWord(const CaptionCursor& cursor, const FRect& dest) {
+  const bool onAnotherRow = std::fabs(dest.y - cursor.rowY) > dest.h / 2;
+  return onAnotherRow || dest.x > cursor.nextX + 1;
 }
 
 }  // namespace
@@ -98,29 +140,30 @@
 
 std::vector<DrawnCaption> DrawnCaptions(const RecordingDrawing& frame) {
   std::vector<DrawnCaption> captions;
-  float nextX = 0;  // where the next letter starts when no space comes between
+  CaptionCursor cursor;
   for (const DrawCall& call : frame.calls) {
     if (call.kind != DrawCall::Kind::Texture || call.texture != CaptionsTexture || !call.hasSource) continue;
-    // A backing pixel opens a new caption. Resetting nextX keeps its first letter from getting a
-    // leading space.
+    // A backing pixel opens a new caption, and nothing of the last one's rows or gaps carries over
+    // to it.
     if (call.source == CaptionBackingPixel) {
       captions.push_back({call.dest, ""});
-      nextX = 0;
+      cursor = {};
       continue;
     }
     // A letter with no box before it fails the whole frame with a single "#" caption.
     if (captions.empty()) return {{FRect{}, "#"}};  // letters on no box
     std::string& words = captions.back().words;
-    char ch = '#';
-    for (std::size_t i = 0; i < CaptionCharacters.size(); ++i)
-      if (call.source == CaptionGlyphCell(i)) ch = CaptionCharacters[i];
-    // A letter that starts more than one pixel past the expected spot is read as coming after a
-    // space.
-    if (!words.empty() && call.dest.x > nextX + 1) words += ' ';
+    // A misplaced or misshapen letter keeps its place in the words, marked '#', so the rest of the
+    // caption can still be read.
+    const bool wellDrawn = LiesOnBox(captions.back().box, call.dest) && KeepsShape(call.source, call.dest);
+    const char ch = wellDrawn ? CaptionLetterAt(call.source) : '#';
+    // The first letter of a caption never gets a space before it.
+    if (!words.empty() && StartsNewWord(cursor, call.dest)) words += ' ';
     words += ch;
-    // dest.h divided by CaptionGlyphHeight is the draw scale. At scale 2, a 10-wide letter at x 40
-    // expects the next one at 52.
-    nextX = call.dest.x + call.dest.w + call.dest.h / CaptionGlyphHeight;  // a sheet pixel after it
+    // The next letter is expected one sheet pixel after this one. At scale 2, a 10-wide letter at
+    // x 40 expects the next one at 52.
+    cursor.nextX = call.dest.x + call.dest.w + CaptionScale(call.dest);
+    cursor.rowY = call.dest.y;
   }
   return captions;
 }
